math_text picks the operator's text without a range check, so a MathTask whose op is not 0 to 3 reads outside the table and the behaviour is undefined. It should throw std::out_of_range instead.

The rule tables have a similar weakness. If a Font or Color row, an edge order or a number layout is mistyped, left out or entered twice, the code still builds and the game deals a wrong card. Such a mistake should stop the build.

Valid tasks must keep their present text, and the table rows must keep their values and positions.

The defect that can bite at run time is in math_text. It converts t.op to std::size_t and indexes op_text with operator[], which does no range check. op_text has four entries, so only the values 0 to 3 are safe. MathTask is a plain struct with a public int op, so nothing in the type prevents another value from arriving there.

Two inputs show the difference. A task with number1 21, op 2 and number2 3 gives "21÷3=?" today and gives the same text afterwards. The same task with op 4 reads the element after "*", which does not exist, and then appends whatever pointer it finds to a std::string. That may crash, print rubbish or appear to work. With at() the same call throws std::out_of_range.

A negative op needs no separate test. The cast turns -1 into the largest std::size_t, which is far beyond the last index, so at() rejects it as well. I prefer this to an explicit comparison in math_text, because at() takes the limit from the table itself and no second copy of the number four has to be kept in step.

I do not want a fallback text such as "?" for an unknown operator. The player would then see a card that cannot be solved, and the mistake would be hidden. The tasks that the game builds should carry an op from 0 to 3, since the header documents exactly those four, so the exception probably never occurs in normal play. It is there for a MathTask that is filled in wrongly, by a test or by a later change.

op_text has a second trap in its declaration. Its type is std::array<const char*, 4>, so if someone deletes one text, the last slot silently becomes a null pointer. at() would accept index 3 and the concatenation would read through null. If the compiler deduces the size from the initialisers, a missing text makes the table shorter and at(3) throws. The element type is still const char*, because the string literals decay during deduction, so the expression in math_text keeps its types.

The same zero-filling affects the three row tables, and there a range check cannot help. Each has a fixed size of 24, and std::array accepts fewer initialisers without complaint. If the last Font or Color row {4, 3, false, 4} were lost, row 23 would exist with face 0, word 0, abc false and right 0. The index is valid, but colours are numbered from 1 to 4, so the card would ask for a colour that does not exist.

Typing slips are just as quiet. Were that row written as {4, 3, false, 3}, the word would count although abc is false, and the player would be marked wrong for the correct answer. In the edge table, writing {4, 3, 1, 2} in place of the final {4, 3, 2, 1} would repeat its neighbour and lose one order. Both variants compile today. The present rows are correct, so what is missing is only the protection.

All three tables are constexpr, so the natural place to verify them is the compiler. A run-time check at start-up would cost code in the shipped program and would report the mistake later than necessary. A unit test could cover the same ground, but it guards only the builds in which it runs. A static_assert directly below each table fails next to the row that causes it, and it generates no code.

For Font or Color, a row fits when face and word are two different numbers from 1 to 4 and right equals word if abc is true, or face otherwise. There are twelve ordered pairs of different colours and two values of abc, which makes 24 possible questions. If 24 rows all fit and no two share face, word and abc, the table must therefore contain every question once. I leave right out of the comparison because it already follows from the other three fields.

The two order tables can share one function, because they differ only in their lowest number, 1 for the edges and 0 for the layouts. std::is_permutation verifies that a row consists of the four expected numbers, and comparing it with the earlier rows rules out repeats. Four numbers have 24 orders, so the same counting argument applies. std::is_permutation is constexpr in C++20, which the project already needs for the requires clause in its formatting header, and it brings in the algorithm header.

These assertions say nothing about the position of a row. Swapping two rows still compiles, although it changes what a drawn number means for a given seed. Pinning that down would require a second copy of each table, which is better left to tests with expected values. I keep the rows exactly where they are, and no random draw is involved in any of this, so a seed should give the same game as before.

The tests already compare math_text with expected texts, and those expectations remain valid. A useful new case sets op to 4 and another sets it to -1, and each expects std::out_of_range. One case per operator should also pin the four texts, with 21, 2 and 3 giving "21÷3=?". The table checks need no run-time test, because a successful build proves them. To see them fail, it is enough to alter a row locally and watch the matching static_assert stop the compiler.

@@ -5,12 +5,52 @@
  */
 #include "rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <platform/text.hpp>
 
 namespace play::rules {
 
 namespace {
+
+// Compile-time checks for the tables below. A std::array fills missing rows with zeros and takes
+// any slip of the keyboard, and at() finds nothing wrong with such a row.
+
+constexpr bool is_color(int number) {
+    return number >= 1 && number <= 4;
+}
+
+// Two different colours, and the right one is what `abc` asks for.
+constexpr bool row_fits(const FontOrColorRow& row) {
+    return is_color(row.face) && is_color(row.word) && row.face != row.word &&
+           row.right == (row.abc ? row.word : row.face);
+}
+
+// Leaves out `right`, which follows from the other three.
+constexpr bool same_question(const FontOrColorRow& a, const FontOrColorRow& b) {
+    return a.face == b.face && a.word == b.word && a.abc == b.abc;
+}
+
+// There are only 24 questions, so 24 fitting rows without a repeat are all of them.
+constexpr bool holds_every_question(const std::array<FontOrColorRow, font_or_color_rows>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!row_fits(table[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_question(table[i], table[j])) return false;
+    }
+    return true;
+}
+
+// The same for the 24 orders of four numbers counting up from `lowest`.
+constexpr bool holds_every_order(const std::array<std::array<int, 4>, 24>& table, int lowest) {
+    const std::array<int, 4> sorted{lowest, lowest + 1, lowest + 2, lowest + 3};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!std::is_permutation(table[i].begin(), table[i].end(), sorted.begin())) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i] == table[j]) return false;
+    }
+    return true;
+}
 
 // Each ordered pair of different values from 1 to 4 appears twice: with true the last number
 // repeats the second, with false the first.
@@ -21,6 +61,8 @@
     {3, 2, false, 3}, {3, 1, true, 1},  {3, 1, false, 3}, {4, 2, true, 2},  {4, 2, false, 4},
     {4, 1, true, 1},  {4, 1, false, 4}, {4, 3, true, 3},  {4, 3, false, 4},
 }};
+static_assert(holds_every_question(font_or_color_table),
+              "a Font or Color row is wrong, missing or repeated");
 
 // All 24 orders of 1 to 4, unsorted; moving a row changes what a given row number means.
 constexpr std::array<std::array<int, 4>, edge_orders> edge_order_table{{
@@ -29,6 +71,8 @@
     {3, 1, 2, 4}, {3, 1, 4, 2}, {3, 4, 2, 1}, {3, 4, 1, 2}, {3, 2, 1, 4}, {3, 2, 4, 1},
     {4, 1, 3, 2}, {4, 1, 2, 3}, {4, 2, 1, 3}, {4, 2, 3, 1}, {4, 3, 1, 2}, {4, 3, 2, 1},
 }};
+static_assert(holds_every_order(edge_order_table, 1),
+              "an edge order is wrong, missing or repeated");
 
 constexpr std::array<std::array<int, 4>, 24> number_layout_table{{
     {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 3, 2, 1},
@@ -36,8 +80,12 @@
     {2, 0, 1, 3}, {2, 0, 3, 1}, {2, 1, 3, 0}, {2, 1, 0, 3}, {2, 3, 1, 0}, {2, 3, 0, 1},
     {3, 0, 1, 2}, {3, 2, 0, 1}, {3, 0, 2, 1}, {3, 1, 2, 0}, {3, 1, 0, 2}, {3, 2, 1, 0},
 }};
-
-constexpr std::array<const char*, 4> op_text{"+", "-", "÷", "*"};
+static_assert(holds_every_order(number_layout_table, 0),
+              "a number layout is wrong, missing or repeated");
+
+// Sized by its texts: without one of them the table is shorter and at() throws, where a fixed size
+// would leave a null pointer in the last slot.
+constexpr std::array op_text{"+", "-", "÷", "*"};
 
 } // namespace
 
@@ -105,9 +153,10 @@
     return t;
 }
 
-// The operator index must match the cases in math_task: 21, 2 and 3 give "21÷3=?".
+// The operator index must match the cases in math_task: 21, 2 and 3 give "21÷3=?". An index
+// without a text throws, a negative one included, as a row outside its table does.
 std::string math_text(const MathTask& t) {
-    return platform::to_text(t.number1) + op_text[static_cast<std::size_t>(t.op)] +
+    return platform::to_text(t.number1) + op_text.at(static_cast<std::size_t>(t.op)) +
            platform::to_text(t.number2) + "=?";
 }
 
